The wait sheet's tests leave most of its close refusal unchecked. While work runs that must not be cut short (a rebuild, an upgrade, the exit's backup), the window manager's close of the working window, the main window and the sheet should be refused, with the sheet giving the right reason. Please pin that down: separate reasons, nested work, closes arriving while the work lets events run, and normal closing afterwards. A refused close must not count as 取消, must stay silent when there is no reason, and must fit over the login. Otherwise a regression could take a window away mid-work.

The wait sheet has two ways to refuse a close. One is the plain refusal every sheet has: the window manager asks and the sheet stays. The other is WaitCloseRefusal, which work holds while it must not be cut short. While it lives, the close of a given window, of the main window and of the sheet is refused, and the sheet says why. The tests cover the first and the login's own version through WaitSheetOver, but no case constructs a WaitCloseRefusal.

That gap matters because of what goes wrong when this breaks. If a close gets through while a rebuild is running, the window is gone while its handler is still working below it. The operator sees nothing unusual at that moment, so a regression would probably surface far from its cause. A test that asks for the close and looks at both the window and the sheet's text is the cheapest way to catch it.

The plain case is also looser than it should be. TheWindowManagersCloseLeavesTheSheetUp asks the sheet to close, then checks that the call answers false, that the sheet is still the current one and that it is visible. It does not look at the label. The declared behaviour is that a sheet with no reason stays without a word, so the usual text 正努力加载中... has to be there afterwards.

A concrete input shows the difference. Suppose a refused close left a stale reason from some earlier work on the label. Under the present checks, close() gives false, currentWaitForm() gives the same sheet and isVisible() gives true, so the case passes. With the label compared as well, 正努力加载中... is expected, the stale reason is found, and the case fails where it should.

For the reasons themselves I need one comparison used in several cases, so it belongs in the fixture. The sheet may carry a second line once a key or click has been told as not taken, and that line follows the main text after a line break. The helper sheetSays therefore accepts the text alone or the text followed by a line break. A bare substring search would be simpler, but it would also accept a reason buried in some other sentence. Requiring the extra line everywhere would tie these cases to input they do not send.

The sheet-only constructor deserves its own case, because it has a narrower promise than the other one: only the sheet's close is given a reason. I load another window beside the main one, hold the sheet-only refusal and ask that window to close. It should close normally. If the refusal were ever applied too widely, this check would notice.

The same case is the right place for nesting. WaitCloseRefusal keeps an outer string, which tells me an inner one is meant to hand the reason back when it ends. With 正在重建数据库，完成后才能退出，请稍候... held outside and 正在备份数据库，完成后才能退出，请稍候... held inside, three closes of the sheet should show the rebuild text, then the backup text, then the rebuild text again. After both have ended, I put a neutral text on the sheet and ask once more; that text must stay, which proves no reason outlives its work.

The constructor taking a window needs a case with two distinct reasons. The working window's close and the sheet's close should give the first, and the main window's close the second. If both reasons were the same string, swapping them would go unnoticed, so the texts must differ. The third argument is optional, so I also hold a refusal without it and expect the main window's close to give the window's reason. Before that close I put a neutral text on the sheet, so that an earlier reason cannot satisfy the check by accident.

Refusing is only half of it; the refusal must also end. Once the scope has closed and the sheet is hidden, both askToClose calls should answer true and the main window should no longer be loaded. Closing the main window at the end is harmless to the fixture, because its host lambda already answers null when the main window is not loaded.

Direct calls do not reproduce how such a close arrives in practice. It comes from the event queue while the work lets events run, so I want a case that asks from inside that. duringWork already does this: it queues the operator's action with a zero timer, sets the input choice and calls showWaitProgress(30). I run it for both SheetOnly and AllWindows, since the choice of which windows take input must not decide whether a window can be taken away.

Assertions inside a queued function have a weakness: if the function never runs, nothing fails. I count the runs and expect exactly 1 after each duringWork. I also expect the bar at 30 afterwards, because the refusal changes the sheet's text and should leave its progress alone.

The 取消 button is the other neighbour. WaitStop promises that only a press of the button stops the work. In the part where the sheet is shown after the work began, I add a refusal and ask the sheet to close. The reason must show and the button must still be offered. The check already standing after that block, that pressed is false, then also covers this close, so it needs no duplicate.

Over the login, the sheet has to stay inside the login window whatever it says, and the refusal is one more text it can say. After the 取消 has been shown and hidden again I set a short step text, ask the login to close, and check the reason and the geometry. I place this after the button's checks rather than before them, because those checks run with the long two-line text on the sheet and I do not want to make them easier.

I considered driving these closes through synthetic key presses such as alt+F4, but the window manager handles that key and a test platform probably has none. askToClose and the widget's close() are what the existing cases use for the same purpose. I also follow the existing habit, kept by most cases that install the platform handlers, of removing them at the end of the case. All the expectations come from the declared behaviour of the sheet, so the program itself needs no change.

@@ -55,6 +55,14 @@
         hideWaitWindow();
         setWaitTickSource(nullptr);
         setWaitWindowHost({});
+    }
+    // Whether the sheet up now says the text, alone or with the word on input not taken below it.
+    static bool sheetSays(const std::string& text)
+    {
+        const WaitForm* sheet = currentWaitForm();
+        if (!sheet) return false;
+        const std::string shown = sheet->label.text();
+        return shown == text || shown.rfind(text + "\n", 0) == 0;
     }
 };
 
@@ -371,6 +379,8 @@
     EXPECT_FALSE(sheet->widget()->close());
     EXPECT_EQ(sheet, currentWaitForm());
     EXPECT_TRUE(sheet->widget()->isVisible());
+    // No work gave a reason: the sheet stays without a word.
+    EXPECT_EQ("正努力加载中...", sheet->label.text());
     hideWaitWindow();
     EXPECT_EQ(nullptr, currentWaitForm());
     // Work below the windows: the same.
@@ -382,6 +392,40 @@
     }
     EXPECT_EQ(nullptr, currentWaitForm());
     platform::setWaitWindowHandlers(nullptr, nullptr);
+}
+
+// Work that gives a reason for the sheet's own close alone has the sheet say it: the innermost work's
+// while several live, the outer's again after it, none once they are over. Other windows still close.
+TEST_F(WaitWindow, TheSheetsOwnCloseSaysTheReasonOfTheInnermostWork)
+{
+    installWaitWindow();
+    forms::Window other("Other", 300, 200);
+    other.load();
+    showWaitWindow(nullptr);
+    WaitForm* sheet = currentWaitForm();
+    ASSERT_NE(nullptr, sheet);
+    const std::string rebuilding = "正在重建数据库，完成后才能退出，请稍候...";
+    const std::string backingUp = "正在备份数据库，完成后才能退出，请稍候...";
+    {
+        const WaitCloseRefusal outer(rebuilding);
+        EXPECT_FALSE(sheet->widget()->close());
+        EXPECT_TRUE(sheetSays(rebuilding)) << sheet->label.text();
+        {
+            const WaitCloseRefusal inner(backingUp);
+            EXPECT_FALSE(sheet->widget()->close());
+            EXPECT_TRUE(sheetSays(backingUp)) << sheet->label.text();
+        }
+        EXPECT_FALSE(sheet->widget()->close());
+        EXPECT_TRUE(sheetSays(rebuilding)) << sheet->label.text();
+        EXPECT_TRUE(other.askToClose());
+    }
+    sheet->say("正在备份数据库...");
+    EXPECT_FALSE(sheet->widget()->close());
+    EXPECT_EQ("正在备份数据库...", sheet->label.text());
+    EXPECT_EQ(sheet, currentWaitForm());
+    hideWaitWindow();
+    platform::setWaitWindowHandlers(nullptr, nullptr);
+    platform::setWaitTextHandler(nullptr);
 }
 
 // Every text the sheet shows is shown whole: widened on the sheet over the main window, wrapped on
@@ -468,6 +512,45 @@
 
 }  // namespace
 
+// Work that must not be cut short keeps its window, the main window and the sheet from the window
+// manager's close, the sheet saying why: the main window's own reason where one is given, else the
+// window's. With the work over both windows close again.
+TEST_F(WaitWindow, TheWorksWindowAndTheMainWindowRefuseTheirCloseWhileTheWorkLasts)
+{
+    installWaitWindow();
+    forms::Window rebuild("RebuildForm", 300, 200, "数据库重建");
+    rebuild.load();
+    showWaitWindow(&rebuild);
+    WaitForm* sheet = currentWaitForm();
+    ASSERT_NE(nullptr, sheet);
+    const std::string reason = "正在重建数据库，完成后才能关闭，请稍候...";
+    const std::string mainReason = "正在重建数据库，完成后才能退出系统，请稍候...";
+    {
+        const WaitCloseRefusal refusal(rebuild, reason, mainReason);
+        EXPECT_FALSE(rebuild.askToClose());
+        EXPECT_TRUE(rebuild.loaded());
+        EXPECT_TRUE(sheetSays(reason)) << sheet->label.text();
+        EXPECT_FALSE(main.askToClose());
+        EXPECT_TRUE(main.loaded());
+        EXPECT_TRUE(sheetSays(mainReason)) << sheet->label.text();
+        EXPECT_FALSE(sheet->widget()->close());
+        EXPECT_TRUE(sheetSays(reason)) << sheet->label.text();
+    }
+    {
+        const WaitCloseRefusal refusal(rebuild, reason);
+        sheet->say("正在重建数据库...");
+        EXPECT_FALSE(main.askToClose());
+        EXPECT_TRUE(sheetSays(reason)) << sheet->label.text();
+    }
+    EXPECT_EQ(sheet, currentWaitForm());
+    hideWaitWindow();
+    EXPECT_TRUE(rebuild.askToClose());
+    EXPECT_TRUE(main.askToClose());
+    EXPECT_FALSE(main.loaded());
+    platform::setWaitWindowHandlers(nullptr, nullptr);
+    platform::setWaitTextHandler(nullptr);
+}
+
 // Over the main window the sheet has the focus, so a menu's key meant for the window under it (退出系统
 // during a backup) lands on the sheet: it says at once that keys are not taken, for the rest of its
 // show; alt alone (the window manager's alt+Tab) and a sheet whose 取消 takes keys say nothing.
@@ -536,6 +619,13 @@
         showWaitWindow(nullptr);
         ASSERT_NE(nullptr, currentWaitForm());
         EXPECT_TRUE(currentWaitForm()->stop.visible());
+        // A close refused with a reason is no press either: the 取消 stays on offer.
+        {
+            const WaitCloseRefusal refusal("正在备份数据库，完成后才能退出，请稍候...");
+            EXPECT_FALSE(currentWaitForm()->widget()->close());
+            EXPECT_TRUE(sheetSays("正在备份数据库，完成后才能退出，请稍候..."));
+            EXPECT_TRUE(currentWaitForm()->stop.visible()) << "after the refused close";
+        }
         hideWaitWindow();
     }
     EXPECT_FALSE(pressed);
@@ -663,6 +753,42 @@
     platform::setWaitTextHandler(nullptr);
 }
 
+// Such a close arrives while the work lets events run: it is refused there too, whichever windows take
+// input meanwhile, and the bar stays where the work put it.
+TEST_F(WaitWindow, ACloseAskedWhileTheWorkLetsEventsRunIsRefused)
+{
+    installWaitWindow();
+    forms::Window upgrade("UpgradeForm", 300, 200, "数据库升级");
+    upgrade.load();
+    showWaitWindow(&upgrade);
+    WaitForm* sheet = currentWaitForm();
+    ASSERT_NE(nullptr, sheet);
+    const std::string reason = "正在升级数据库，完成后才能关闭，请稍候...";
+    const std::string mainReason = "正在升级数据库，完成后才能退出系统，请稍候...";
+    for (const platform::WaitInput input : {platform::WaitInput::SheetOnly, platform::WaitInput::AllWindows}) {
+        SCOPED_TRACE(input == platform::WaitInput::SheetOnly ? "the sheet alone takes input" : "every window takes input");
+        const WaitCloseRefusal refusal(upgrade, reason, mainReason);
+        int asked = 0;
+        duringWork(input, [&] {
+            EXPECT_FALSE(upgrade.askToClose());
+            EXPECT_TRUE(sheetSays(reason)) << sheet->label.text();
+            EXPECT_FALSE(main.askToClose());
+            EXPECT_TRUE(sheetSays(mainReason)) << sheet->label.text();
+            ++asked;
+        });
+        EXPECT_EQ(1, asked);
+        EXPECT_TRUE(upgrade.loaded());
+        EXPECT_TRUE(main.loaded());
+        EXPECT_EQ(sheet, currentWaitForm());
+        EXPECT_EQ(30, sheet->progress.position());
+    }
+    hideWaitWindow();
+    EXPECT_TRUE(upgrade.askToClose());
+    platform::setWaitWindowHandlers(nullptr, nullptr);
+    platform::setWaitProgressHandler(nullptr);
+    platform::setWaitTextHandler(nullptr);
+}
+
 // A window first shown during long work (a caller's pop-up during a backup) takes its clicks in
 // every pump of the work after the one that showed it, not in that one alone; once the work has
 // ended it is a window like any other for the next work, which takes input under its sheet alone.
@@ -728,6 +854,11 @@
         EXPECT_TRUE(loginAt.contains(sheet->widget()->geometry())) << "with its 取消: " << where();
         EXPECT_LE(sheet->stop.top() + sheet->stop.height(), sheet->clientHeight());
         sheet->showStop(false);
+        // The reason its close is refused with is one more text the sheet says there.
+        platform::showWaitText("建立索引：第6/54步");
+        EXPECT_FALSE(login.askToClose());
+        EXPECT_TRUE(sheetSays("正在打开数据库，完成后才能退出，请稍候...")) << sheet->label.text();
+        EXPECT_TRUE(loginAt.contains(sheet->widget()->geometry())) << "refusing the close: " << where();
     }
     login.close();
     forms::setScreenForTesting(0, 0, 0);
